The parameter update test finds each record boundary from the record's own encoded size, the same size its input was built with, so a wrong size can cancel out unnoticed. The decoding length test checks only the consumed count. Both should also require that a decoded message's encoded size and bytes match what was read, because real readers can only rely on what decoding consumed.

The loop over `update.message->params` is meant to show that a reader can find record boundaries by decoding alone. It does not quite do that, because it advances `rest` by `record.message->serializedSize()` and ignores `record.consumed`. The comment there says that the encoded size must equal what was read, yet nothing compares the two numbers.

This matters because the check is circular. The `encode` helper calls `serializeToBytes`, which allocates exactly `serializedSize()` bytes, and `params` is most likely built from such encodings. Suppose `serializedSize()` reports 24 for the first record although its fields take 23 bytes. The encoding then probably carries one stray zero, the present loop steps over 24 bytes, and the next record still starts in the right place. The `8 + params.size()` check does not help, since both sides grow together. Under the new lines `record.consumed` is 23 and the size is 24, so the comparison stops the test at the first record. With correct sizes, both versions go from 57 bytes to 34 and then to 0.

I step by `record.consumed`, since that is what the decoder actually reports to a reader. Keeping the old step and adding only a comparison would work too, but the loop would still not behave like a real reader. Two guards come before the step. A consumed count of zero would repeat the same record forever, and a count larger than `rest.size()` would make `subspan` undefined behaviour, so both have to be `ASSERT` checks that end the test. I also compare the re-encoded record with the bytes it was read from, and I check that the update itself consumes its whole input, which is 8 + 57 = 65 bytes here.

The success branch of the decoding length test has a related gap. It compares `decoded.consumed` with `c.consumed`, but it never asks the decoded message for its size or its bytes. A decoder that advances correctly while storing a field wrongly passes today. The new lines require `serializedSize()` to equal `c.consumed`, and they compare the re-encoded message with the first `c.consumed` bytes of the input. Using only that prefix matters: if an input holds 10 bytes and 8 are consumed, the 2 bytes behind them must not take part. Before the prefix is taken, an assertion checks that `c.consumed` fits inside `c.bytes`, so a mistyped row fails cleanly. A row that consumes nothing compares two empty texts and is fine.

Comparing bytes depends on each successful input being in the form the encoder writes. I expect that to hold for the existing rows, because fixed-width fields and length prefixes leave little room for a second form, but any row added later has to respect it. Both byte comparisons go through `toHex`, so a mismatch prints as readable hex. The failure branch needs no change, since there is no message to encode there.

@@ -216,15 +216,23 @@
   EXPECT_EQ(bytes.size(), 8 + params.size());
   auto update = ParameterUpdate::deserialize(bytes);
   ASSERT_TRUE(update.ok());
+  EXPECT_EQ(update.consumed, bytes.size());
   // This is a view into the decoded update, which therefore has to outlive the loop.
   ByteView rest = update.message->params;
   std::vector<ParameterValue> records;
   while (!rest.empty()) {
     auto record = ParameterValue::deserialize(rest);
     ASSERT_TRUE(record.ok());
-    // Steps by the record's encoded size, which must equal what was read or the next record starts
-    // in the wrong place. Here 57 bytes shrink to 34 and then to 0.
-    rest = rest.subspan(record.message->serializedSize());
+    // A step of zero would never end the loop, and one past the end would leave the view.
+    ASSERT_GT(record.consumed, 0u);
+    ASSERT_LE(record.consumed, rest.size());
+    // The input was built from encoded sizes, so stepping by the encoded size would hide an error
+    // in it. It is compared with what was read instead.
+    ASSERT_EQ(record.message->serializedSize(), record.consumed);
+    EXPECT_EQ(toHex(encode(*record.message)), toHex(rest.first(record.consumed)));
+    // Steps by what the decoder read, as any reader of the update has to. Here 57 bytes shrink to
+    // 34 and then to 0.
+    rest = rest.subspan(record.consumed);
     records.push_back(*record.message);
   }
   ASSERT_EQ(records.size(), 2u);
@@ -259,6 +267,11 @@
   } else {
     ASSERT_TRUE(decoded.ok()) << decoded.error->internalMessage();
     EXPECT_EQ(decoded.consumed, c.consumed);
+    // The consumed count alone doesn't show that the fields were kept: the message must also
+    // encode back to the bytes it was read from. Bytes behind the last field take no part.
+    ASSERT_LE(c.consumed, c.bytes.size());
+    EXPECT_EQ((*decoded.message)->serializedSize(), c.consumed);
+    EXPECT_EQ(toHex(encode(**decoded.message)), toHex(ByteView(c.bytes).first(c.consumed)));
   }
 }
 
